The study tests check the CSV file mostly by searching its text, and that leaves gaps. The summary's range is compared with the file for co2_conversion but not for w_UREA. Nothing shows that a case table's JSON results match its CSV, or what is read from a semicolon export with a units row. No test looks at how a failed point appears in a study's CSV file, or that a flow in kg/h and in kmol/h is consistent. Please cover these cases, with the CSV cells looked up by column name, and keep the present checks as strict as they are.

The summary test is where the weakness shows most clearly. It takes the conversion out of the CSV by position: it finds the first line break, then the first comma after it, and gives the rest to `std::stod`. It repeats this for the last record, using `rfind` from `csv.size() - 2`. This works because the conversion is the second column and no cell before it holds a comma.

That arithmetic cannot easily reach a third column, and this is probably why `w_UREA` gets a weaker check. For `co2_conversion` the test wants the low value, the high value and the unit. For `w_UREA` it only wants the name followed by its padding. A summary line reading `w_UREA` and then `9 .. 1` would satisfy the present lines, although those numbers have nothing to do with the file.

The same arithmetic would break on a case table. Take a record that starts with `"A, design",2024-01-05,0.58`. The first comma lies inside the quoted tag, so the text after it starts with ` design"`, and `std::stod` throws `std::invalid_argument`. A test that wants a number from such a file needs to understand quoting.

I therefore want one small reader in this test file, `csv_table`. It splits the text into records and returns a cell by point and column name. A quote toggles the quoted state, a doubled quote inside a quoted cell gives one quote, and commas or line breaks inside quotes belong to the cell. For the record above, `cell(0, "tag")` gives `A, design` and the next column gives `2024-01-05`.

An alternative is to write more `find` calls with whole expected records. That suits input columns, whose text is known in advance, but not computed results, whose digits I would have to copy into the test. Another is to keep a stored expected file for each new case, which would pin far more than these cases are about. Reading the cells lets the program's own outputs be compared with each other.

The reader should fail loudly. An unknown column throws `std::out_of_range` with the column's name, a record that is too short throws through `at`, and an empty cell read as a number throws from `std::stod`. GoogleTest normally reports an exception thrown in a test body as a failure of that test, so a renamed column cannot pass silently. No other file needs to change, because the class stays in the anonymous namespace and needs only standard headers.

For the summary, `range` takes the smallest and largest value of a column over the points, which is what the comment above the check promises. The present lines take the first and last record instead, which is equivalent only while the result rises with `a2`. For values 0.5, 0.6 and 0.55 the present lines would expect `0.5 .. 0.55`, whereas `range` gives 0.5 and 0.6. To avoid loosening anything, the test still requires the first conversion to equal the low value and the last to equal the high value.

For `w_UREA` I make no assumption about the direction, so only the range counts. The expected text is the name with its existing padding, then both ends through `workbench::sig`, exactly as for the conversion. I leave its unit out, because the lines I am working from do not say how that unit is spelt. The file's numbers carry ten significant digits according to `csv_number`, so formatting them again at six should give the summary's text.

The case table run writes a CSV file and a JSON document from the same points, but the present checks look at the JSON results of the third point only to see that its conversion is below 0.58. I compare `co2_conversion` and `rate_calls` for all three points. The tolerance is `1e-9` times the value: rounding to ten significant digits shifts a number by at most 5e-10 of itself, so exact equality would be wrong, while any real disagreement still shows.

The same loop pins the carried columns and the source lines. The expected lines are 2, 3 and 5, since the third case already has line 5 and a comment line most likely sits before it. The second case has no measured conversion, so its `co2_conversion_given` cell has to be empty rather than zero or a computed value. The `failure` cell has to be empty for all three, as the run ends with status 0.

The semicolon export is checked for its status and its warning, but not for what was read. If the `;mol/mol` row became a point of its own with default settings, both of those checks could still hold. I add a second run that writes a CSV file and require one point, tag `A` and `nh3_co2` equal to `3.1`. I leave the existing run alone so that its warning is tested under the same command line as today.

The units test checks labels, and a label can be right while the number belongs to another unit. Asking for `outlet_kg_h.UREA` and `outlet_kmol_h.UREA` together gives a check that needs no stored flow: their ratio is the molar mass of urea, about 60.06 kg/kmol. A tolerance of 0.1 allows for slightly different atomic masses but not for a mislabelled column. For a flow of 100 kmol/h, the mass flow must be close to 6006 kg/h. The JSON units are checked in the order in which the results are requested.

A failed point needs its own test. With the plugin whose rates are NaN above 190 C, I vary `a2` over two values and `t-out` over 184, 188, 192 and 196, which makes eight points. Whichever quantity varies fastest, the first point has the lowest value of both and the last has the highest. So the first must be solved, the last must have a text in `failure`, and the run must end with status 1.

In that test I do not fix the number of failures or the wording of the reason, because both depend on the model and not on the file's format. I also make no claim about the result cells of a failed point. For each point without a failure I require a conversion between 0 and 1, which catches a point that fails without saying so. The comment at the top of the file should mention this case too, since it lists what the tests cover.

@@ -1,12 +1,16 @@
 // `urea-reactor study` as a user runs it, and `sweep`, which runs on it:
 // the old sweep command lines give what they always gave, byte for byte; a
 // case table's other columns come through; points written to files only get
-// a summary instead of the table; results carry their units; the plots and
-// maps are drawn with what they must show.
+// a summary instead of the table, and a failed point says so in the CSV
+// file; results carry their units; the plots and maps are drawn with what
+// they must show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,59 @@
 using json = nlohmann::json;
 
 std::string golden(const std::string& name) { return slurp(fs::path(UREA_TESTDATA) / "sweep" / name); }
+
+// A study's CSV file, its cells taken by point (from 0) and column name. A
+// quoted cell may hold commas, line breaks and (doubled) quotes. A column or
+// a cell that is not there throws, which fails the test.
+class csv_table {
+public:
+    explicit csv_table(const std::string& text) {
+        std::vector<std::string> record;
+        std::string cell;
+        bool quoted = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+                cell += text[++i];
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (quoted || (c != ',' && c != '\n')) {
+                cell += c;
+            } else {
+                record.push_back(cell);
+                cell.clear();
+                if (c == ',') continue;
+                if (columns_.empty()) {
+                    columns_ = record;
+                } else {
+                    points_.push_back(record);
+                }
+                record.clear();
+            }
+        }
+    }
+    std::size_t size() const { return points_.size(); }
+    const std::string& cell(std::size_t point, const std::string& column) const {
+        const auto at = std::find(columns_.begin(), columns_.end(), column);
+        if (at == columns_.end()) throw std::out_of_range("no column " + column);
+        return points_.at(point).at(static_cast<std::size_t>(at - columns_.begin()));
+    }
+    double number(std::size_t point, const std::string& column) const { return std::stod(cell(point, column)); }
+    // The least and the greatest number of a column over the points.
+    std::pair<double, double> range(const std::string& column) const {
+        double low = number(0, column);
+        double high = low;
+        for (std::size_t i = 1; i < size(); ++i) {
+            low = std::min(low, number(i, column));
+            high = std::max(high, number(i, column));
+        }
+        return {low, high};
+    }
+
+private:
+    std::vector<std::string> columns_;
+    std::vector<std::vector<std::string>> points_;
+};
 
 // A JSON document without its last member, the build stamp (commit, paths).
 std::string without_build(const std::string& text) {
@@ -73,6 +130,31 @@
     EXPECT_EQ(c.at("settings").at("a2"), 0.05);
     EXPECT_EQ(j.at("points").at(1).at("settings").at("model"), "pfr");
     EXPECT_LT(c.at("results").at("co2_conversion").get<double>(), 0.58);
+    // The file and the document say the same of each point.
+    const csv_table written(csv);
+    ASSERT_EQ(written.size(), 3u);
+    const struct {
+        std::string tag, date, given;
+        int line;
+    } cases[] = {
+        {"A, design", "2024-01-05", "0.58", 2},
+        {"B", "2024-01-06", "", 3},
+        {"C", "2024-01-07", "0.4", 5},
+    };
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const json& point = j.at("points").at(i);
+        EXPECT_EQ(point.at("line"), cases[i].line);
+        EXPECT_EQ(point.at("columns").at("tag").get<std::string>(), cases[i].tag);
+        EXPECT_EQ(written.cell(i, "tag"), cases[i].tag);
+        EXPECT_EQ(written.cell(i, "date"), cases[i].date);
+        EXPECT_EQ(written.cell(i, "co2_conversion_given"), cases[i].given);
+        EXPECT_EQ(written.cell(i, "failure"), "");
+        for (const std::string result : {"co2_conversion", "rate_calls"}) {
+            // A CSV cell keeps ten significant digits.
+            const double value = point.at("results").at(result).get<double>();
+            EXPECT_NEAR(written.number(i, result), value, 1e-9 * value) << result << " of " << cases[i].tag;
+        }
+    }
 
     const struct {
         std::string header, expected;
@@ -95,6 +177,12 @@
     const outcome semi = run("study --cases semicolons.csv --result co2_conversion");
     EXPECT_EQ(semi.status, 0) << semi.err;
     EXPECT_NE(semi.err.find("warning: semicolons.csv: cells separated by semicolons"), std::string::npos) << semi.err;
+    // The units row is no point of its own.
+    ASSERT_EQ(run("study --cases semicolons.csv --result co2_conversion --csv semicolons-out.csv").status, 0);
+    const csv_table semi_written(slurp(dir / "semicolons-out.csv"));
+    ASSERT_EQ(semi_written.size(), 1u);
+    EXPECT_EQ(semi_written.cell(0, "tag"), "A");
+    EXPECT_EQ(semi_written.cell(0, "nh3_co2"), "3.1");
     write("bad.csv", "tag,model,volume\nx,plug,100\n");
     EXPECT_NE(run("study --cases bad.csv").err.find("bad.csv:2: column \"model\" (2): the reactor model is trays or pfr"),
               std::string::npos);
@@ -112,13 +200,17 @@
     EXPECT_NE(o.err.find("\n3 points: all solved; "), std::string::npos) << o.err;
     // Each result's range over the points, with its unit.
     const std::string csv = slurp(dir / "s.csv");
-    const std::size_t first = csv.find('\n') + 1;
-    const double low = std::stod(csv.substr(csv.find(',', first) + 1));
-    const std::size_t last = csv.rfind('\n', csv.size() - 2) + 1;
-    const double high = std::stod(csv.substr(csv.find(',', last) + 1));
+    const csv_table written(csv);
+    ASSERT_EQ(written.size(), 3u);
+    const auto [low, high] = written.range("co2_conversion");
     EXPECT_NE(o.err.find("\n  co2_conversion  " + workbench::sig(low) + " .. " + workbench::sig(high) + " fraction\n"),
               std::string::npos) << o.err << csv;
-    EXPECT_NE(o.err.find("\n  w_UREA          "), std::string::npos) << o.err;
+    // The conversion rises with a2.
+    EXPECT_EQ(written.number(0, "co2_conversion"), low);
+    EXPECT_EQ(written.number(2, "co2_conversion"), high);
+    const auto [least, most] = written.range("w_UREA");
+    EXPECT_NE(o.err.find("\n  w_UREA          " + workbench::sig(least) + " .. " + workbench::sig(most)),
+              std::string::npos) << o.err << csv;
     const std::string hint = "(--table prints the table too)\n";
     ASSERT_GT(o.err.size(), hint.size());
     EXPECT_EQ(o.err.substr(o.err.size() - hint.size()), hint);
@@ -152,7 +244,37 @@
     const json j = json::parse(run("study --vary a2=0.1,1 --result residence_time_min --json").out);
     EXPECT_EQ(j.at("results").at(0).at("unit"), "min");
     EXPECT_GT(j.at("points").at(0).at("results").at("residence_time_min").get<double>(), 20.0);
+    // One flow in two units: their ratio is the molar mass of urea, kg/kmol.
+    const outcome flows = run("study --vary a2=0.1,1 --result outlet_kg_h.UREA,outlet_kmol_h.UREA --csv flows.csv --json");
+    ASSERT_EQ(flows.status, 0) << flows.err;
+    const json units = json::parse(flows.out).at("results");
+    EXPECT_EQ(units.at(0).at("unit"), "kg/h");
+    EXPECT_EQ(units.at(1).at("unit"), "kmol/h");
+    const csv_table written(slurp(dir / "flows.csv"));
+    ASSERT_EQ(written.size(), 2u);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_NEAR(written.number(i, "outlet_kg_h.UREA") / written.number(i, "outlet_kmol_h.UREA"), 60.06, 0.1);
+    }
     EXPECT_EQ(run("study --vary a2=0.1,1 --result nonsense").status, 2);
+}
+
+TEST_F(StudyCli, AFailedPointSaysSoInTheCsvFileBesideTheSolvedOnes) {
+    // This build's rates are NaN above 190 C: the hotter points fail.
+    const outcome o = run("--plugin '" PLUGIN_HOT_NAN "' study --vary a2=0.1:0.2:2 --vary t-out=184:196:4 "
+                          "--result co2_conversion --csv failed.csv");
+    EXPECT_EQ(o.status, 1) << o.err;
+    const csv_table written(slurp(dir / "failed.csv"));
+    ASSERT_EQ(written.size(), 8u);
+    // Whichever varies fastest, the first point is at 184 C, the last at 196 C.
+    EXPECT_EQ(written.cell(0, "a2"), "0.1");
+    EXPECT_EQ(written.cell(0, "failure"), "");
+    EXPECT_EQ(written.cell(7, "a2"), "0.2");
+    EXPECT_NE(written.cell(7, "failure"), "");
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (!written.cell(i, "failure").empty()) continue;
+        EXPECT_GT(written.number(i, "co2_conversion"), 0.0) << "point " << i;
+        EXPECT_LT(written.number(i, "co2_conversion"), 1.0) << "point " << i;
+    }
 }
 
 TEST_F(StudyCli, PlotsAndMapsAreDrawnWithWhatTheyMustShow) {
